A script can only say each command once per line, because every non-blank line becomes exactly one command. A run that taps ten level buttons or takes a series of screenshots has to spell out each step, and the copies drift apart when one is changed.

Let a script mark a group of lines with `repeat N` and `end` so that they run N times, nested if needed. With `repeat N as NAME`, `${NAME}` in those lines stands for the current round, counted from 1. Mistakes must still be reported with their line before the run starts, and runaway repeats must be refused.

parseScript() walks the text strictly forward. It cuts off one line, tokenizes it, and if there are any tokens it reads one command, stamps it with the line number and the trimmed source, and appends it. Nothing in that loop can go back, so the number of commands is the number of lines that hold tokens. A script that does the same thing for ten items needs ten copies of the same lines.

I want a block form: `repeat N` opens it, `end` closes it, and the optional `as NAME` gives the round a name that can be used inside. The name matters as much as the repetition. Without it, a repeated screenshot would write to the same file name in every round, and a repeated tap would always hit the same object.

The main choice is where the repetition happens. The driver calls parseScript() and gets back a list of commands, so new block commands would need support wherever that list is executed. If I unroll the block while parsing, the result is still a flat list of ordinary commands. It also keeps the promise at the top of this file that a caller gets either the whole script or one error, because a bad line in any round is found before anything runs.

The next choice is how to unroll. Copying finished ScriptCommand values would be cheap, but a command that has already been read cannot take a different number in each round. The number may be part of a path, a coordinate or a file name, and the first two go through their own checks. So I read the lines of the block again for each round, with the counter filled into the tokens before the Reader sees them. Every value then passes the same checks as if it had been typed by hand.

Reading again is simple because the remaining script is a string_view. When a `repeat` line is read, `text` already points at the line after it, so I keep that view and the line number in a Loop. At `end`, if rounds remain, I put both back and go on. The loop increments `number` at its top, so restoring the number of the `repeat` line makes the first body line count correctly again. A stack of Loop values gives nesting without recursion.

There is one trap in the present loop. After the try block it breaks when `nl` is npos, meaning that the line just read had no line feed after it. If `end` is the last line of a file without a final line feed, that break would leave the loop right after the jump back, and the script would lose its remaining rounds. The break is not needed today either: in that case `text` has been set to an empty view and `number` is at least 1, so the while condition already ends the loop. I drop it and let the condition decide.

Filling in works on tokens rather than on the raw line. Splitting has already happened, so a number can never create a new token, and quoted texts can use the counter too, as in `log "round ${i}"`. Only names of open repeats are replaced. A `${i}` outside any repeat stays plain text, so a script that logs such a text today gets the same text afterwards. The same holds inside a block for a name that no repeat defines.

I restrict the name to unquoted ASCII letters. The values put in are digits, so a replacement can never complete the name of another counter, and the order in which nested counters are filled in does not matter. A nested repeat may not reuse a name that is still open, because it would be unclear which round is meant. The count of an inner repeat may itself use the outer counter, since its tokens are filled in before readRepeat() looks at them.

Take a script of four lines: `repeat 3 as i`, `tap menu/level${i}`, `wait 200`, `end`. Under the present code the first line goes to readCommand(), which probably refuses `repeat` as an unknown command, so the result is an error for line 1. Under the new code it gives six commands with lines 2, 3, 2, 3, 2, 3, and the three taps have the paths menu/level1, menu/level2 and menu/level3. The source of each tap stays `tap menu/level${i}`, since that field holds the command as it is written.

Because a value can differ per round, a line may be fine in round 1 and wrong later. An error with only the line number would then be puzzling, so I append the round when any open repeat is past its first round. For instance, `pixel 1 2 is #FAD8E9 tol ${i}00` is probably accepted in rounds 1 and 2 and refused in round 3, where the tolerance is 300, and the message then ends in ` (round 3)`. For nested repeats the rounds are listed from the outside in, as in ` (round 2/1)`. While every open repeat is in its first round, and outside repeats, the message is exactly the one that the helper threw.

Unrolling needs a bound, because nested counts multiply and a mistyped count could fill the memory. Limiting only the number of commands is not enough, since an empty block with a huge count would spin without producing any. I therefore count every line read while a repeat is open, including blank lines and the `end` lines, and refuse the script once the count passes 100000. Lines outside repeats are not counted, so a long flat script meets no new limit.

The remaining mistakes each get a message. A count below 1 is refused, because a block that never runs would also never have its lines checked. An `end` with no open repeat is an error at its own line. A repeat that is still open when the text runs out is reported at the line of the innermost such `repeat`, which is more useful than the last line of the file. Both words count only unquoted, as peekWord() already demands.

A test should pin down the six commands above with their lines and paths, and do so both with and without a line feed after the last `end`. It should also cover nesting with both counters in one token, an inner count taken from the outer counter, and a counter in a quoted text. An unchanged `${i}` outside a repeat is worth its own case.

On the error side I would check an `end` on its own, an unclosed repeat with the line it reports, a count of 0, a reused name, a failure that first appears in a later round, and an empty block with a count of 1000000. That last one has to come back quickly as an error. The signature of parseScript() does not change, so its callers compile as before. The grammar of the block goes into the comment at the top of this file, next to the description of how parsing works.

@@ -6,6 +6,15 @@
  * input by throwing Syntax, which parseScript() catches and turns into an error with the line
  * number. Parsing ends at the first bad line, so a caller gets either the whole script or one
  * error.
+ *
+ * Repeats are unrolled here, so the caller sees plain commands only:
+ *
+ *     repeat 3 as i
+ *       tap menu/level${i}
+ *     end
+ *
+ * The lines up to the matching "end" are read once per round, with ${i} replaced by the round,
+ * counted from 1. "as NAME" may be left out, and repeats may be nested.
  */
 #include "runtime/host/Script.h"
 
@@ -20,7 +29,8 @@
 namespace {
 
 // The quotes themselves are dropped, so the flag is what tells "wait" in quotes from the command.
-// Keywords, numbers and offsets count only when unquoted.
+// Keywords, numbers and offsets count only when unquoted; the counter of a repeat is filled in
+// either way.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -31,6 +41,20 @@
 struct Syntax {
     std::string message;
 };
+
+// A repeat that is still open. At its "end" parseScript() goes back to `body` until all rounds are
+// read.
+struct Loop {
+    std::string name;  // empty without "as NAME"
+    int rounds = 1;
+    int round = 1;          // the current one, counted from 1
+    int line = 0;           // of the "repeat" itself
+    std::string_view body;  // the script from the line after the "repeat" on
+};
+
+// How many lines may be read inside repeats, all rounds together. Nested counts multiply, so a
+// typo could otherwise keep the parser busy or fill the memory.
+constexpr int maxRepeatedLines = 100000;
 
 // Splits one line; `end` is where its last token ends (the comment starts
 // after it). Throws Syntax on an unterminated quote or a bad escape.
@@ -99,6 +123,25 @@
     return v;
 }
 
+// Replaces ${NAME} by the round of the open repeat with that name. Any other ${...} is plain text
+// and stays. This comes after the split, so a value never makes a new token.
+void fillIn(std::vector<Token>& tokens, const std::vector<Loop>& loops)
+{
+    for (const Loop& loop : loops) {
+        if (loop.name.empty())
+            continue;
+        const std::string mark = "${" + loop.name + "}";
+        const std::string value = std::to_string(loop.round);
+        for (Token& t : tokens) {
+            std::size_t at = 0;
+            while ((at = t.text.find(mark, at)) != std::string::npos) {
+                t.text.replace(at, mark.size(), value);
+                at += value.size();
+            }
+        }
+    }
+}
+
 // The tokens of one line, consumed front to back.
 class Reader {
 public:
@@ -419,6 +462,45 @@
     return c;
 }
 
+// Reads "repeat N [as NAME]"; the line and the body are left for parseScript() to set.
+Loop readRepeat(Reader& r, const std::vector<Loop>& open)
+{
+    Loop loop;
+    r.expectWord("repeat");
+    loop.rounds = r.integer("N");
+    // Zero is refused as well, because the lines of such a repeat would never be checked.
+    if (loop.rounds < 1)
+        throw Syntax{"a repeat needs at least one round"};
+    if (r.peekWord("as")) {
+        r.take("as");
+        const Token name = r.take("NAME");
+        // Letters only: a round is written in digits, so filling in one counter can never complete
+        // the name of another.
+        const bool letters = std::all_of(name.text.begin(), name.text.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        if (name.quoted || !letters)
+            throw Syntax{"\"" + name.text + "\" is not a name for a counter (letters only)"};
+        if (std::any_of(open.begin(), open.end(), [&](const Loop& l) { return l.name == name.text; }))
+            throw Syntax{"\"" + name.text + "\" already counts an outer repeat"};
+        loop.name = name.text;
+    }
+    r.end();
+    return loop;
+}
+
+// Tells in which round a line failed, outermost repeat first, as in " (round 2/1)". Empty while
+// every repeat is in its first round, where the line number says enough.
+std::string roundsOf(const std::vector<Loop>& loops)
+{
+    if (std::all_of(loops.begin(), loops.end(), [](const Loop& l) { return l.round == 1; }))
+        return {};
+    std::string s;
+    for (const Loop& l : loops)
+        s += (s.empty() ? " (round " : "/") + std::to_string(l.round);
+    return s + ")";
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -432,6 +514,8 @@
     std::string_view text, const std::function<bool(std::string_view)>& isProbe)
 {
     std::vector<ScriptCommand> commands;
+    std::vector<Loop> loops;  // the innermost one last
+    int repeatedLines = 0;
     int number = 0;
     // Blank and comment lines are counted too, so the number matches the line in an editor. The
     // second test lets an empty text pass through once and give an empty list.
@@ -441,22 +525,49 @@
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         try {
+            // Blank lines and "end" count too, so that an empty repeat cannot spin for long.
+            if (!loops.empty() && ++repeatedLines > maxRepeatedLines)
+                throw Syntax{"the repeats come to more than " + std::to_string(maxRepeatedLines) + " lines"};
             std::size_t end = 0;
             std::vector<Token> tokens = tokenize(line, end);
             if (!tokens.empty()) {
+                fillIn(tokens, loops);
                 Reader reader(std::move(tokens));
-                ScriptCommand c = readCommand(reader, isProbe);
-                c.line = number;
-                // The source runs up to the last token: of "  tap ok  # go" it keeps "tap ok".
-                c.source = std::string(trimmed(line.substr(0, end)));
-                commands.push_back(std::move(c));
+                if (reader.peekWord("repeat")) {
+                    Loop loop = readRepeat(reader, loops);
+                    loop.line = number;
+                    loop.body = text;
+                    loops.push_back(std::move(loop));
+                } else if (reader.peekWord("end")) {
+                    if (loops.empty())
+                        throw Syntax{"\"end\" without a \"repeat\""};
+                    reader.take("end");
+                    reader.end();
+                    Loop& loop = loops.back();
+                    if (loop.round < loop.rounds) {
+                        // Back to the first line of the body. This works for an "end" on the last
+                        // line too, because only an empty text stops the outer loop.
+                        ++loop.round;
+                        number = loop.line;
+                        text = loop.body;
+                    } else {
+                        loops.pop_back();
+                    }
+                } else {
+                    ScriptCommand c = readCommand(reader, isProbe);
+                    c.line = number;
+                    // The source runs up to the last token: of "  tap ok  # go" it keeps "tap ok".
+                    // It is the line as written, so a ${NAME} is not filled in here.
+                    c.source = std::string(trimmed(line.substr(0, end)));
+                    commands.push_back(std::move(c));
+                }
             }
         } catch (const Syntax& e) {
-            return ScriptSyntaxError{number, e.message};
-        }
-        if (nl == std::string_view::npos)
-            break;
-    }
+            return ScriptSyntaxError{number, e.message + roundsOf(loops)};
+        }
+    }
+    if (!loops.empty())
+        return ScriptSyntaxError{loops.back().line, "this \"repeat\" has no \"end\""};
     return commands;
 }
 
